When the number test finds an error left in the context, its failure message names neither the argument nor the error. The root test likewise names only the path when a query gives no result, drops the engine's error, and stops before the remaining paths. A failure in these two tests should say what went wrong and for which input, and each root path should get its own report.

Both tests deal with an `XQueryError` and then lose it. In the number test, `EXPECT_FALSE(_internal(*context).error())` has no message at all, so a failure in the loop does not tell which of the four arguments caused it. It also does not tell whether the leftover error is the `invalidType` one set before the call or a new one that `fn_number` recorded. The `EXPECT_EQ` before it prints the argument but not the answer in readable form. In the root test, `evaluateXQuery` is called without its optional error argument, so a null result is reported with the path alone.

The root loop has a second weakness. Its comment says that `ASSERT_TRUE` ends the iteration, but in a test body a fatal assertion returns from the whole function, so a failure at "a" hides what "a/b" and "a/@x" would do. I want each path judged separately, so I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion.

For the error I pass `&error` and ask `XQueryFirstError`, rather than looking at `error` alone. `evaluateXQuery` can succeed with an error value among its items, and `XQueryFirstError` finds that case as well as a raised or compile error. After that, a result can still be null without an error, or hold the wrong number of items. The present `ASSERT_TRUE` catches null but lets an empty array through to `objectAtIndex(0)`. Comparing `show(items)` with "(node )" covers null, empty and several items with one condition, because `show` prints null as "null", puts an array in parentheses, and prints a document, which has no name, as "node " with nothing after it. The pointer comparison with `tree.get()` stays as the real check, since the printed form alone does not prove that the node is this document.

As an example, suppose `root(a/@x)` raises an error. Under the present lines the message says that `items` is false and adds "a/@x". Under the new lines it reads "a/@x: " followed by the error's description. If the result were an empty array, the message would be "a/@x gives ()". For the number test, suppose the argument `string("x")` leaves the error in place. Today the message only says that the expression was expected to be false, while the new one reads "string x leaves record " followed by the error's number and text. If `fn_number` answered a NaN that is not the shared object, the message would say "string x answers double NaN", which points straight at identity as the problem.

With the engine as it stands, both tests should keep passing, since the messages are built only on failure and the stricter root condition describes exactly one document node. No new include is needed: `show` is already used in this test, and `XQueryFirstError` is declared in the same header as `XQuery`, which the root test already uses.

@@ -123,8 +123,12 @@
     // An error is set before each call, so the check below shows that fn_number leaves the context
     // with no error even when one was already there.
     _internal(*context).setError(XQueryErrors::invalidType.error(), false);
-    EXPECT_EQ(fn_number(&argument, 1, *context), XQueryNumber::nan()) << show(argument);
-    EXPECT_FALSE(_internal(*context).error());
+    const Value answer = fn_number(&argument, 1, *context);
+    // A NaN that is not the shared one fails too, and then shows as "double NaN".
+    EXPECT_EQ(answer, XQueryNumber::nan()) << show(argument) << " answers " << show(answer);
+    // The text of the error tells the one set above from one that fn_number recorded itself.
+    const Ref<XQueryError>& leftover = _internal(*context).error();
+    EXPECT_FALSE(leftover) << show(argument) << " leaves " << show(leftover);
   }
 }
 
@@ -450,9 +454,19 @@
   // Each path must lead back to the document object itself, compared by pointer.
   for (const char* path : {"/", "a", "a/b", "a/@x"}) {
     const auto query = XQuery::xqueryWithSource("root(" + std::string(path) + ")");
-    const auto items = context->evaluateXQuery(*query, {}, tree);
-    // ASSERT ends the iteration before objectAtIndex(0) would be read from a null result.
-    ASSERT_TRUE(items) << path;
+    Ref<XQueryError> error;
+    const auto items = context->evaluateXQuery(*query, {}, tree, &error);
+    // A failure is reported with the engine's own words, and the remaining paths are still tried.
+    if (const auto failure = XQueryFirstError(items, error)) {
+      ADD_FAILURE() << path << ": " << failure->description()->utf8();
+      continue;
+    }
+    // One document node shows as "(node )". Anything else, a null or an empty result included, is
+    // reported here, before objectAtIndex(0) would be read from it.
+    if (const std::string shown = show(items); shown != "(node )") {
+      ADD_FAILURE() << path << " gives " << shown;
+      continue;
+    }
     EXPECT_EQ(items->objectAtIndex(0), tree.get()) << path;
   }
 }
